The plan-file tests leave parts of the documented plan format unchecked. Please cover the following:

- where each key and value starts
- ticks 0 and 500 of a 500-tick run, and exit capacities 1 and 1000000, as accepted values, with the nearest values above the upper limits refused
- a contraflow without a direction
- a second zones line
- the path, zones file and text a read plan records
- a name line winning over the file name
- a missing file
- a plan on the built-in town

Planners compare runs by these files, so a slip here should fail a test.

The plan format makes more promises than these tests hold it to. The cases around the refusal table are mostly about what is rejected. Where a plan is accepted, the checks look at some of its fields and pass over others. I want the accepted side, and the exact edge between accepted and refused, to be as firm as the error messages already are. Only tests change, so every new expectation has to follow from the documented behaviour of the reader or from a check that already passes.

The smallest gap is in the test that reads a whole plan. It asserts the action of operations 1 and 2, Reopen and Contraflow, but for operation 0 it compares only the text "3,1:4,1@100". In the neighbouring checks that text form carries no word for the kind of operation: the reopening prints as "3,1:4,1@60" in the same shape. A close line stored as a reopening would therefore pass. One assertion that operation 0 is RoadAction::Close settles it.

The second gap is positions. The refusal table compares a LINE:COLUMN prefix, so it sees one column per bad line, and the PlanLine values behind those prefixes are never examined there. I call split_plan_text directly and compare key, value, line, key column and value column together. In "  order   =  far@20  " on line 3, the key starts at column 3 and the value at column 14. In a line made of a tab and "name=staged", the key starts at column 2 and the value at column 7, because a tab counts as one column.

That test also puts a comment and a blank line first, since a splitter that skips them without counting them would report every later line too low. The second line ends in a carriage return, which must not become part of the value. I could have reached the same facts by inventing more faulty lines, but a failure would then mix the splitter with the parsers behind it. Asking the splitter itself gives a more direct failure.

The third gap is the limits. The table refuses "close = 3,1@600" for a run of 500 ticks, which leaves a wide band in which a wrong comparison goes unnoticed. If the reader refused tick 500 itself, or let tick 501 through for an operation, the 600 row would still pass. I add rows for a reopening and a contraflow at tick 501, both expecting "past the run's 500 ticks", and an accepting test in which an order and a reopening sit on tick 500 while another order and a closure sit on tick 0.

Exit capacity has the same shape. The present rows try 0 and -2, and the message quotes the range 1..1000000, yet the neighbouring rows never try its upper end. The new row gives 1000001 and expects the same message at column 17, where the value starts. The accepting test reads 1000000 and, in a plan of its own, 1. Because exit_capacity may be given only once, the two accepted values cannot share a plan, which is why there is a second Plan object there.

The accepting text deliberately ends without a line end after "exit_capacity = 1000000". Editors often leave the last line like that, and a splitter that emits a line only on a newline would silently drop it. In that case exitCapacity would stay at its default of 0, and the comparison with 1000000 would fail. It costs nothing to let the same test carry this case.

Contraflow is the next one. In the whole-plan test it is written with ":left", so the optional direction is always present there. Without one, the cells become one-way away from the town's centre, and road_operation_direction gives that move. The street is 12 cells wide, so cells 0 to 3 of its road must lead to smaller x and cells 8 to 11 to larger x. I ask for the resolved move instead of the stored direction byte, since the reader may keep 0 there and leave the choice to the run.

Between those two I put the right-hand stretch with an explicit ":left". It should give DIR_X_DEC, although the default for those cells is DIR_X_INC, so the test shows that a written direction wins. I avoid the full road 0,1:11,1 without a direction, because its centre coincides with the town's and there is no direction away from it.

The once-only rule has rows for name and exit_capacity in the table, and zones is the third key it applies to. A plan with two zones lines is refused at 2:1 with "given twice", like the others. Neither file named in that row needs to exist, since read_plan works on text and a repeated key is the splitter's refusal.

The file test has its own omissions. After reading ab.plan it checks the name "ab" and the zone of the first order, but not the path, the zones file as the plan names it, or the stored bytes. The stored text matters most, because the plan's SHA-256 is taken over it, so it has to equal what was written, line ends included. These three checks belong right after the name, before the same Plan object is passed to the failing reads. I also test plan_stem on a few paths, including one whose folder contains a dot while the file has no extension, which must give "ab" and not a piece of the folder.

The comment above that test says that a file names itself after its stem unless it says otherwise, while the name assertion beside it exercises only the stem. I add a file whose stem, "three words", is no valid name but whose name line says "staged". The existing refusal of "two words.plan" tells the planner to add just such a line, so this confirms that the advice works. A path that does not exist must fail with an error starting with the path followed by a colon and a space, since there is no line or column to give.

Last comes the null town, which stands for the built-in one. Its single zone is called "town", so "order = town@5" should give zone 0 and tick 5, with zonesFile left empty. I do not assert whether plan.town itself is null afterwards, because the result is usable either way. The later successful reads each get a fresh Plan, so that nothing left over from an earlier read can satisfy a check. The new files live in the same temporary folder, which the test already deletes at its end.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "experiments/planning/order_text.h"
 #include "experiments/planning/road_text.h"
@@ -58,11 +59,78 @@
     EXPECT_EQ(order_text(town, plan.orders[1]), "near@45");
     EXPECT_EQ(plan.roads.exitCapacity, 2);
     ASSERT_EQ(plan.roads.operations.size(), 3u);
+    EXPECT_EQ(plan.roads.operations[0].action, RoadAction::Close);
     EXPECT_EQ(road_operation_text(plan.roads.operations[0]), "3,1:4,1@100");
     EXPECT_EQ(plan.roads.operations[1].action, RoadAction::Reopen);
     EXPECT_EQ(road_operation_text(plan.roads.operations[1]), "3,1:4,1@60");
     EXPECT_EQ(plan.roads.operations[2].action, RoadAction::Contraflow);
     EXPECT_EQ(road_operation_text(plan.roads.operations[2]), "0,1:11,1@0:left");
+}
+
+// Comments and blank lines give no line of the plan but are counted; keys and
+// values come without the blanks around them, and a tab is one column.
+TEST(PlanFile, SplitsItsTextIntoKeysAndValuesWithTheirPlaces) {
+    std::vector<PlanLine> lines;
+    ASSERT_EQ(split_plan_text("# first\n\n  order   =  far@20  \n\tname=staged\r\n", lines), "");
+    const struct {
+        const char* key;
+        const char* value;
+        int line, keyColumn, valueColumn;
+    } wanted[] = {
+        {"order", "far@20", 3, 3, 14},
+        {"name", "staged", 4, 2, 7},
+    };
+    ASSERT_EQ(lines.size(), std::size(wanted));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].key, wanted[i].key);
+        EXPECT_EQ(lines[i].value, wanted[i].value);
+        EXPECT_EQ(lines[i].line, wanted[i].line);
+        EXPECT_EQ(lines[i].keyColumn, wanted[i].keyColumn);
+        EXPECT_EQ(lines[i].valueColumn, wanted[i].valueColumn);
+    }
+}
+
+// The limits themselves are taken, and the last line needs no line end.
+TEST(PlanFile, TakesTheFirstAndLastTickAndTheCapacityLimits) {
+    Plan plan;
+    const std::string text =
+        "order = far@0\n"
+        "order = near@500\n"
+        "close = 3,1@0\n"
+        "reopen = 3,1@500\n"
+        "exit_capacity = 1000000";
+    ASSERT_EQ(read_plan(text, plan, 500), "");
+    ASSERT_EQ(plan.orders.size(), 2u);
+    EXPECT_EQ(plan.orders[0].tick, 0);
+    EXPECT_EQ(plan.orders[1].tick, 500);
+    ASSERT_EQ(plan.roads.operations.size(), 2u);
+    EXPECT_EQ(plan.roads.operations[0].tick, 0);
+    EXPECT_EQ(plan.roads.operations[1].tick, 500);
+    EXPECT_EQ(plan.roads.exitCapacity, 1000000);
+    Plan least;
+    ASSERT_EQ(read_plan("exit_capacity = 1\n", least), "");
+    EXPECT_EQ(least.roads.exitCapacity, 1);
+}
+
+// A contraflow's direction may be left out; a written one wins.
+TEST(PlanFile, AContraflowWithoutADirectionLeadsAwayFromTheCentre) {
+    Plan plan;
+    const std::string text =
+        "contraflow = 0,1:3,1@10\n"
+        "contraflow = 8,1:11,1@10:left\n"
+        "contraflow = 8,1:11,1@20\n";
+    ASSERT_EQ(read_plan(text, plan), "");
+    const Town town = zoned_street();
+    ASSERT_EQ(plan.roads.operations.size(), 3u);
+    EXPECT_EQ(road_operation_direction(town, plan.roads.operations[0]), DIR_X_DEC);
+    EXPECT_EQ(road_operation_direction(town, plan.roads.operations[1]), DIR_X_DEC);
+    EXPECT_EQ(road_operation_direction(town, plan.roads.operations[2]), DIR_X_INC);
+}
+
+TEST(PlanFile, AStemIsTheFilesNameWithoutFolderAndExtension) {
+    EXPECT_EQ(plan_stem("ab.plan"), "ab");
+    EXPECT_EQ(plan_stem("plans/ab.plan"), "ab");
+    EXPECT_EQ(plan_stem("/plans.old/ab"), "ab");
 }
 
 // Each fault with the line and column it is reported at.
@@ -77,6 +145,7 @@
         {"order =   \n", "1:8", "has no value"},
         {"name = a\nname = b\n", "2:1", "name given twice (first on line 1)"},
         {"exit_capacity = 1\nexit_capacity = 2\n", "2:1", "given twice"},
+        {"zones = a.zones\nzones = b.zones\n", "2:1", "given twice"},
         {"name = two words\n", "1:8", "a name is letters"},
         {"order = east@10\n", "1:9", "no zone \"east\" (its zones: far, near)"},
         {"order = far@-1\n", "1:9", "before tick 0"},
@@ -86,6 +155,9 @@
         {"reopen = 3,1@x\n", "1:10", "the tick must be a whole number"},
         {"contraflow = 0,0:11,0@10\n", "1:14", "no road cell"},
         {"close = 3,1@600\n", "1:9", "past the run's 500 ticks"},
+        {"reopen = 3,1@501\n", "1:10", "past the run's 500 ticks"},
+        {"contraflow = 0,1:3,1@501\n", "1:14", "past the run's 500 ticks"},
+        {"exit_capacity = 1000001\n", "1:17", "an exit takes 1..1000000 cars a tick"},
         {"exit_capacity = 0\n", "1:17", "an exit takes 1..1000000 cars a tick"},
         {"exit_capacity = -2\n", "1:17", "an exit takes 1.."},
         {"order = far@1\n\torder=far:2\n", "2:8", "is not ZONE@TICK"},
@@ -116,10 +188,16 @@
     std::ofstream(dir + "/bad.plan") << "order = b@5\n";
     std::ofstream(dir + "/badzones.plan") << "\nzones = missing.zones\n";
     std::ofstream(dir + "/two words.plan") << "order = a@5\n";
+    std::ofstream(dir + "/three words.plan")
+        << "name = staged\nzones = street.zones\norder = a@5\n";
+    std::ofstream(dir + "/builtin.plan") << "order = town@5\n";
     Plan plan;
     std::string error;
     ASSERT_TRUE(read_plan_file(dir + "/ab.plan", town, 100, plan, error)) << error;
     EXPECT_EQ(plan.name, "ab");
+    EXPECT_EQ(plan.file, dir + "/ab.plan");
+    EXPECT_EQ(plan.zonesFile, "street.zones");
+    EXPECT_EQ(plan.text, "zones = street.zones\norder = b@5\n");
     ASSERT_TRUE(plan.town);
     EXPECT_EQ(zone_name(*plan.town, static_cast<std::size_t>(plan.orders.at(0).zone)), "b");
     EXPECT_TRUE(town->zoneNames.empty());  // the given town stays as it was
@@ -130,6 +208,17 @@
         << error;
     EXPECT_FALSE(read_plan_file(dir + "/two words.plan", town, 100, plan, error));
     EXPECT_NE(error.find("give the plan a `name = ...` line"), std::string::npos) << error;
+    EXPECT_FALSE(read_plan_file(dir + "/none.plan", town, 100, plan, error));
+    EXPECT_EQ(error.rfind(dir + "/none.plan: ", 0), 0u) << error;
+    Plan named;
+    EXPECT_TRUE(read_plan_file(dir + "/three words.plan", town, 100, named, error)) << error;
+    EXPECT_EQ(named.name, "staged");
+    Plan builtin;  // no town given: the built-in one, whose one zone is "town"
+    EXPECT_TRUE(read_plan_file(dir + "/builtin.plan", nullptr, 100, builtin, error)) << error;
+    EXPECT_EQ(builtin.zonesFile, "");
+    ASSERT_EQ(builtin.orders.size(), 1u);
+    EXPECT_EQ(builtin.orders[0].zone, 0);
+    EXPECT_EQ(builtin.orders[0].tick, 5);
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
